When a user has more than one private "qst-<uid>-XXXXXX" folder in the temporary folder, processes of that user can end up in different ones. The choice is meant to fall on the oldest folder, but creating or deleting a file inside a folder makes it count as newer, so the answer moves while the folders are in use. Lock files and sockets then stop being shared. Where the filesystem records when a folder was made, please let that decide, whatever happens inside the folder afterwards. Elsewhere the present order should stay.

OldestPrivateFolder exists so that every process of the user picks the same folder, and its comment says exactly that. It scans the temporary folder for names with the right prefix and a random suffix, and it skips whatever is not a private directory of the user. From the rest it keeps the one with the smallest key. The key is st_ctim in seconds and nanoseconds, with the name as a tie-breaker.

The weak point is st_ctim. It is the time of the last status change, not the time of creation, and for a directory it moves whenever an entry is created, removed or renamed inside it. These folders hold lock files and sockets, so ordinary use keeps pushing the value forward. The folder that is in use looks young, while an untouched one looks old. The code therefore tends to prefer the folder that nobody uses.

Two folders with plain numbers show the effect. Suppose qst-1000-kT3fVa is made at second 100 and qst-1000-bQ9xZe at second 105. The first process compares 100 with 105 and takes kT3fVa. It creates a lock file there at second 200, so that folder's st_ctim becomes 200. The next process compares 200 with 105 and takes bQ9xZe. If it creates a file there at second 300, a third process compares 200 with 300 and goes back to kT3fVa. With creation times the comparison is 100 against 105 each time, and all three get kT3fVa.

A second folder can come about without anything unusual. Two processes may both find no folder and both call mkdtemp. The scan after mkdtemp is there for this case, but it uses the same key. If the first process has already put a file in its folder by the time the second one scans, the first folder can carry the later st_ctim, and the second process then prefers its own. From then on the two disagree, and the named semaphores and the single-instance socket that live in this folder are no longer shared between them.

What I need is a time that stays fixed after mkdir. On Linux, statx reports a birth time where the filesystem records one, and it sets STATX_BTIME in stx_mask when the value is valid. I put this in a small BirthTime helper that returns an empty optional when the call fails or the bit is missing. It passes AT_SYMLINK_NOFOLLOW, so it looks at the entry itself just as LinkStatus does. The helper is guarded by the STATX_BTIME macro, so a system whose headers lack it still builds and simply reports no birth time.

I considered ordering by name alone, because a name never changes. That fails in the mkdtemp case: a folder made later can have a smaller name than one that another process has already chosen. Modification time is no better than change time, since it also moves when entries come and go. Putting a timestamp into the folder name would change the documented qst-<uid>-XXXXXX form and would miss folders that already exist. Birth time fits both the names and the stated rule.

Some filesystems do not record a birth time, so the change time has to remain as a fallback. The two must not be mixed within one comparison, because a birth time from one folder and a change time from another say nothing about which folder is older. So I first collect the candidates into a vector, each with its optional birth time and its change time. Birth times are used when every candidate has one, and change times are used for all of them otherwise. In the fallback the order is the same as today, including the name as a tie-breaker.

Splitting the function follows from that. PrivateFolders does the scan, with the same name filter and the same ownership and mode tests as before, and OldestPrivateFolder chooses from the result. Its signature and the form of its answer stay as they are. When opendir fails, the scan returns an empty vector, std::min_element returns the end iterator, and the function gives std::nullopt as it does now. The same happens when nothing matches.

The order of the two calls inside the loop matters. Another process may remove its surplus folder while I am scanning. If LinkStatus ran first and BirthTime second, a folder that vanished in between would count as a candidate without a birth time, and that would switch the whole comparison to change times. With BirthTime first, LinkStatus fails for the vanished folder and the loop skips it. A folder that vanishes after both calls still has a consistent pair of times, so it does not affect which kind of time is used.

A limit remains in the timestamps themselves. The kernel may stamp two folders made almost together with the same value, and then the name decides, as it already does for equal change times. I keep that rule because it gives the same answer to any two processes that see the same folders. I see no reason to add a lock for such a narrow window.

Callers keep using the folder exactly as before, and the header's promise of the oldest private folder now holds on filesystems with birth times even after the folder has been used. One visible difference is intended: a user who already has several such folders may be given a different one than the change times would have selected. The names, the accepted modes and the status codes in these places are untouched. The comment after mkdtemp should also say that the other process may already be using its folder, because that is the case in which the choice of time matters.

A test should make two private folders with a short pause between them, create a file in the older one, and expect the older one back. It should then repeat the check after a file has been created in the younger folder and after the file in the older one has been deleted. On a filesystem without birth times the first expectation does not hold, so the test has to probe for STATX_BTIME and skip there. A case with two untouched folders can run everywhere, since both kinds of time give the same order for it.

@@ -1,13 +1,16 @@
 #include "support/TvRuntimeFolder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,24 @@
     if (lstat(path.c_str(), &st) != 0)
         return std::nullopt;
     return st;
+}
+
+// Seconds and nanoseconds.
+using Timestamp = std::pair<long long, long long>;
+
+// When the folder was made, or nothing where the system or the filesystem does not record it.
+// Unlike the change time, it stays as it is when files come and go in the folder.
+std::optional<Timestamp> BirthTime([[maybe_unused]] const std::string& path) {
+#ifdef STATX_BTIME
+    struct statx st {};
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &st) != 0)
+        return std::nullopt;
+    if ((st.stx_mask & STATX_BTIME) == 0)
+        return std::nullopt;
+    return Timestamp(st.stx_btime.tv_sec, st.stx_btime.tv_nsec);
+#else
+    return std::nullopt;
+#endif
 }
 
 bool IsOwnDirectory(const struct stat& st) {
@@ -46,29 +67,53 @@
     return name.size() == prefixLength + sizeof kRandomSuffix - 1 && name[prefixLength] == '-';
 }
 
-// The user's private "qst-<uid>-XXXXXX" folders, oldest first, so that every process of the
-// user picks the same one.
-std::optional<std::string> OldestPrivateFolder(const std::string& tmp, const std::string& prefix) {
+// A private "qst-<uid>-XXXXXX" folder of the user's, with the times that can tell its age.
+struct PrivateFolder {
+    std::string name;
+    std::optional<Timestamp> born;
+    Timestamp changed;
+};
+
+// All such folders in the temporary folder, in no particular order.
+std::vector<PrivateFolder> PrivateFolders(const std::string& tmp, const std::string& prefix) {
+    std::vector<PrivateFolder> folders;
     DIR* dir = opendir(tmp.c_str());
     if (dir == nullptr)
-        return std::nullopt;
-    std::optional<std::tuple<long, long, std::string>> best;
+        return folders;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0 || !IsRandomSuffix(name, prefix.size()))
             continue;
-        const auto st = LinkStatus(tmp + "/" + name);
+        const std::string path = tmp + "/" + name;
+        // The birth time comes first: a folder removed in between then fails LinkStatus and is
+        // skipped, and does not pass for one without a birth time.
+        const auto born = BirthTime(path);
+        const auto st = LinkStatus(path);
         if (!st || !IsOwnDirectory(*st) || (st->st_mode & 077) != 0)
             continue;
-        const auto key = std::make_tuple(static_cast<long>(st->st_ctim.tv_sec),
-                                         static_cast<long>(st->st_ctim.tv_nsec), name);
-        if (!best || key < *best)
-            best = key;
+        folders.push_back({name, born, Timestamp(st->st_ctim.tv_sec, st->st_ctim.tv_nsec)});
     }
     closedir(dir);
-    if (!best)
+    return folders;
+}
+
+// The oldest of the user's private folders, so that every process of the user picks the same
+// one. Birth times decide when every folder has one. Otherwise the change times do for all of
+// them, because a birth time and a change time do not compare.
+std::optional<std::string> OldestPrivateFolder(const std::string& tmp, const std::string& prefix) {
+    const auto folders = PrivateFolders(tmp, prefix);
+    const bool allBorn =
+        std::all_of(folders.begin(), folders.end(),
+                    [](const PrivateFolder& folder) { return folder.born.has_value(); });
+    const auto key = [allBorn](const PrivateFolder& folder) {
+        return std::make_tuple(allBorn ? *folder.born : folder.changed, folder.name);
+    };
+    const auto oldest = std::min_element(
+        folders.begin(), folders.end(),
+        [&key](const PrivateFolder& a, const PrivateFolder& b) { return key(a) < key(b); });
+    if (oldest == folders.end())
         return std::nullopt;
-    return tmp + "/" + std::get<2>(*best);
+    return tmp + "/" + oldest->name;
 }
 
 // Someone else holds "qst-<uid>": a folder of our own that no one can have made before us.
@@ -81,7 +126,8 @@
     std::string pattern = tmp + "/" + prefix + kRandomSuffix;
     if (mkdtemp(pattern.data()) == nullptr)
         return kTvErrAccessDenied;
-    // Another process of the user may have made one at the same moment: all take the oldest.
+    // Another process of the user may have made one at the same moment, and may have put files
+    // in it already: all take the oldest.
     const auto chosen = OldestPrivateFolder(tmp, prefix);
     if (!chosen)
         return kTvErrAccessDenied;
